A mistake in a row of the element type table kTypes goes unnoticed today. If a row repeats a code that an earlier row of the same family has, it compiles and is silently never used. A row whose point counts would be left over from the previous element also compiles, and its wrong integration counts show up only in results. The build should refuse a table with unreachable or disordered codes, implausible sizes, or leftover point counts in directions that the family integrates, and say which rule is broken. The counts given for today's types must not change.

The lookup in find_type walks kTypes from the top and returns the first row whose family matches and whose codes contain ntype. That is fine as long as the table is right, but nothing checks that it is. TypeRow is a plain aggregate, so any combination of family, codes, sizes and Points values compiles, including combinations that have no sensible meaning. Since the table is where a new element type is entered, this is where a slip is most likely.

The clearest case is a repeated code. Suppose somebody adds a second Solid2D row with codes {2} below the bar row, with NDOFN 3. Today it compiles, and find_type(Family::Solid2D, 2) still returns the bar row with NDOFN 2, NSTRE 1 and NSTR1 1. The new row is dead and nothing says so. With the check in place, the lookup for code 2 yields the address of the bar row, which is not the address of the new row, so the build stops with a message about a code that an earlier row of the family already has.

The second case is in the Points column. Points::Second means the value just given to NGAUE, which makes sense only for NGAU3. In the gaue position nothing has just been given, so such a row would take whatever NGAUE the previous element left. Points::Keep has the same effect by definition. If the bar row had Points::Second in place of its Points::One, it would compile today and its second count would depend on element order. Under the new rule it fails to compile. The first rows of the table do use Points::Keep for NGAU3, which is reasonable for a flat element, so I allow that for Solid2D and Shell and refuse it for Solid3D and Beam3D.

I want this at compile time and not as a check on entry to element_type. The table is constexpr, so its correctness does not depend on any input, and a run-time check would cost something for each element and report only when someone happens to use the bad type. An unlisted ntype is a different matter: the interface documents that such a code keeps every count but NEVAB, so find_type must go on returning nullptr for it, and I leave that alone.

For reachability I make find_type itself constexpr and ask it for every code of every row, comparing the result with the address of the row. The alternative is a separate double loop that looks for duplicates, but that would restate the matching rule and could drift away from it. Using the real lookup checks exactly what the program does. Its body needs no change, because it only reads a constant array.

Reachability alone misses a code repeated within one row, since both entries lead to the same row. A separate rule on the codes covers this: they must be positive and strictly ascending, with the zeros after them and at least one code present. With codes {5, 4}, the rule stores 5, then meets 4, which is not greater, and fails. Such a row would work today, so this is slightly stricter than necessary, but it also catches a zero left in the middle and a row with no code at all.

The sizes get a modest rule: a real family, NDOFN and NSTRE above zero, and NSTR1 not smaller than NSTRE. The frame row with 3, 3, 3 and the row for code 3 with 2, 3, 4 both satisfy it. I give each rule its own static_assert so that the compiler's message names the kind of mistake. The comments on Second, Keep and the codes array should state the same restrictions, so that someone writing a row sees them before the build does.

No row changes, so the counts that the model input and the element records obtain stay as they are, and the existing unit tests should keep pinning them. A rejected table cannot be an ordinary unit test, because it does not compile. The sensible check is to put in a duplicate code and a misplaced Points::Second by hand and confirm that each one stops the build with its own message.

@@ -12,17 +12,18 @@
   One,          // 1
   OneTriangle,  // 1 for a 3- or 6-node element (triangle rules), else NGAUS
   OneTetra,     // 1 for a 4-node element (tetrahedron rule), else NGAUS
-  Second,       // the value just given to NGAUE
-  Keep,         // unchanged
+  Second,       // the value just given to NGAUE (for NGAU3 only)
+  Keep,         // unchanged (for NGAU3 of 2D and shell types only)
 };
 
 struct TypeRow {
   Family family;
-  std::array<int, 4> codes;  // 0 = unused entry
+  std::array<int, 4> codes;  // ascending; 0 = unused entry, after the used ones
   int NDOFN, NSTRE, NSTR1;
   Points gaul, gaue, gau3;
 };
 
+// Every row is checked while compiling, by the rules that follow find_type.
 constexpr TypeRow kTypes[] = {
     {Family::Solid2D, {1}, 3, 3, 3, Points::Gauss, Points::One, Points::Keep},  // frame
     {Family::Solid2D, {2}, 2, 1, 1, Points::Gauss, Points::One, Points::Keep},  // bar
@@ -48,13 +49,57 @@
   return keep;
 }
 
-const TypeRow* find_type(Family f, int ntype) {
+constexpr const TypeRow* find_type(Family f, int ntype) {
   for (const TypeRow& r : kTypes)
     if (r.family == f)
       for (int code : r.codes)
         if (code != 0 && code == ntype) return &r;
   return nullptr;
 }
+
+// At least one code, all positive and ascending, the unused entries last.
+constexpr bool codes_in_order(const TypeRow& r) {
+  int last = 0;
+  bool ended = false;
+  for (int code : r.codes) {
+    if (code == 0)
+      ended = true;
+    else if (ended || code <= last)
+      return false;
+    else
+      last = code;
+  }
+  return last != 0;
+}
+
+// The lookup of each code ends at this row, not at one before it.
+constexpr bool codes_reached(const TypeRow& r) {
+  for (int code : r.codes)
+    if (code != 0 && find_type(r.family, code) != &r) return false;
+  return true;
+}
+
+constexpr bool sizes_fit(const TypeRow& r) {
+  return r.family != Family::None && r.NDOFN > 0 && r.NSTRE > 0 && r.NSTR1 >= r.NSTRE;
+}
+
+// No count of a direction in use is left over from the element before.
+constexpr bool points_set(const TypeRow& r) {
+  const bool third = r.family == Family::Solid3D || r.family == Family::Beam3D;
+  return r.gaul != Points::Second && r.gaul != Points::Keep && r.gaue != Points::Second &&
+         r.gaue != Points::Keep && (!third || r.gau3 != Points::Keep);
+}
+
+constexpr bool every_row(bool (*rule)(const TypeRow&)) {
+  for (const TypeRow& r : kTypes)
+    if (!rule(r)) return false;
+  return true;
+}
+
+static_assert(every_row(codes_in_order), "kTypes: codes of a row not ascending, or none");
+static_assert(every_row(codes_reached), "kTypes: a code is in an earlier row of its family");
+static_assert(every_row(sizes_fit), "kTypes: family, NDOFN, NSTRE or NSTR1 of a row");
+static_assert(every_row(points_set), "kTypes: a point count left from the element before");
 
 }  // namespace
 
